The signature tests promise that typed signals carry their arguments, but the receiving stand-in records little more than a control answer and an audio type. A device-added, device-information, free-device or volume signal could connect and still deliver wrong values unnoticed.

Please check that those four deliver what was sent, including ids wider than 32 bits, and that both string forms of the free-device signal hear every emit. Also check that the hub's list really goes by reference, and that the meeting state keeps the microphone list and ignores a list pushed under another device's id.

These tests guard the string form of signal connections. The compiler cannot check that form, so a mismatch shows up only when the connect runs. The opening comment makes two promises: each string connects, and the typed ones carry their arguments. The second promise is much wider than what the stand-in receiver can observe today.

The receiver's fields show the gap. Besides the `hits` counter it keeps `controlId`, `controlOk`, `controlState` and `audioType`, which serve a control answer and an audio test. It has nowhere to put a device record, a vector of devices or a volume. For those signals a test can show that a connection exists, but not that the right values come through it.

A successful connect is weak evidence for signals with several arguments. `signal_deviceAdded` has an id followed by two flags, and two neighbouring bools are easily swapped without any type name changing. So I want typed slots that record what arrives, and emits whose values differ enough to expose a swap or a truncation.

The spelling of the slots matters. The service declares `signal_deviceInfo` with the short name `T5DeviceInfo`, and a string connect may have only type names to compare when a type is not registered. I therefore spell the slot parameters as the signals do. The stand-in lives in namespace `T5`, so the short names resolve there. The receiver now uses `QVector` itself, so I include its header directly.

Starting values need the same care as `controlState` and `audioType`, which start at -1 so that a slot that never ran cannot pass. `volume` and `startMeeting` follow that rule. For `signal_deviceAdded` I send true and false for the two flags, so `addedOk` starts false and `addedValid` starts true. Each flag then has to be written for its check to pass, and swapped flags fail both checks.

For the id I use 2 to the power 40 plus 77, which is 1099511627853. If anything on the way cut it to 32 bits, 77 would arrive and the comparison would fail. A small id such as 77 would survive the same cut and prove nothing. The same wide id goes into the `T5DeviceInfo` record next to the name "Room 7", so a number and a text are both checked after the record is copied by value.

Take `signal_setVolumn(true, 35)` as an example. Under the present receiver there is no field for the number, so a wrong volume would leave every recorded value as it was. With the new slot, `volume` goes from -1 to 35, and the test fails for any other number.

The free-device signal deserves a case of its own. It has two string forms because its flag has a default argument: one form with the flag and one without. Qt treats the short form as a clone of the full signal and resolves a connection on either form to the same signal. A window on the short form should therefore hear every emit, including one that passes the flag explicitly.

I check this with two receivers, one on each form. Emitting with true must set `startMeeting` to 1 on the flagged receiver, and emitting without a flag must set it to 0. The plain receiver must have counted two lists by then, and the second device in its list must have id 8. Two receivers are better than one here, because a shared one would mix the deliveries of the two forms.

The hub's signal passes its list by non-const reference, and receivers may change that list. Today the tests send it only to the meeting state and look at what is stored, which a copy would satisfy just as well. A slot that writes `audiooutput` into the list settles the question: the sender's list starts at 0 and must read 3 after the emit. All the objects live in the test's thread, so the slot runs before the emit returns.

The `&` in that signature is worth pinning from the other side too. Qt drops `const &` when it normalises a type but keeps a plain `&`, so the string without it names no signal and the connect must return false. Qt prints a warning in that case, which is harmless here. I connect that wrong form to `hit()` and expect `hits` to stay 0 after the emit, which confirms that nothing was connected behind the false result.

In the meeting state's test, both lists are compared only by `audioinput`, 2 and then 3. A list that lost its vectors would pass. I give the answered list the microphone 2 and the pushed list the microphone 3, and compare the stored vectors. Because the second vector must equal exactly the pushed one, this also shows that the push replaces the stored microphones and does not append to them.

The pushes there also use only id 55, the controlled device, so an id lost in delivery would show up only if it made the state refuse the list. The meeting state documents that it takes pushes only from the controlled device. I push a third list under id 56 with `audioinput` 1 and expect the stored value to stay 3. The flush count of 2 and the single `stopLoadings` are read after that third push, so they now also say that a refused list causes neither. The comment above them has to say that the two flushes belong to the lists that were taken.

I considered putting the typed connects into the existing test that connects every signal to `hit()`. That would disturb its final expectation of two hits, because each extra emit would also reach the counter. Separate tests with fresh services keep that count meaningful and make a failure easier to place. I also leave `signal_deviceAddedCheck` alone, since it has no arguments to deliver. The checks assume that emitting these signals on a fresh service has no side effect inside the service, which is probably so, because they only report answers.

@@ -1,8 +1,10 @@
 // The string forms by which windows and the signal hub connect to the device service and
-// the meeting state: each connects, and the typed ones carry their arguments.
+// the meeting state: each connects, typed slots get the arguments as they were sent, and the
+// hub's list goes by reference.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QVector>
 
 #include "t5/MeetingStator.h"
 #include "t5/T5BizService.h"
@@ -28,6 +30,22 @@
         controlState = int(state);
     }
     void onAudio(bool, T5::T5MediaType type) { audioType = int(type); }
+    // The records are spelt as the service's signals spell them: a string connect may have nothing
+    // but the type names to compare.
+    void onAdded(uint64_t id, bool ok, bool valid) {
+        addedId = id;
+        addedOk = ok;
+        addedValid = valid;
+    }
+    void onInfo(bool, T5DeviceInfo device) { info = device; }
+    void onDevices(QVector<T5DeviceInfo> list) {
+        ++deviceLists;
+        devices = list;
+    }
+    void onFreeDevices(QVector<T5DeviceInfo>, bool isStartMeeting) { startMeeting = int(isStartMeeting); }
+    void onVolume(bool, int vol) { volume = vol; }
+    // Writes into the sender's own list, as a receiver of the hub's signal may.
+    void onHubList(uint64_t, T5::T5DeviceInfoList& list) { list.audiooutput = 3; }
 
 public:
     int hits = 0;
@@ -36,6 +54,15 @@
     // No case below expects -1, so a slot that never ran cannot pass for a delivered value.
     int controlState = -1;
     int audioType = -1;
+    uint64_t addedId = 0;
+    bool addedOk = false;
+    // Starts true because the case below sends false.
+    bool addedValid = true;
+    T5DeviceInfo info;
+    int deviceLists = 0;
+    QVector<T5DeviceInfo> devices;
+    int startMeeting = -1;
+    int volume = -1;
 };
 
 }  // namespace T5
@@ -105,6 +132,70 @@
     EXPECT_EQ(window.hits, 2);
 }
 
+// A successful connect shows only that the names match, so here the values that typed slots
+// receive are compared with the ones sent.
+TEST(T5Signatures, ServiceSignalsDeliverWhatTheySend) {
+    T5::T5BizService service;
+    T5::HubStandIn window;
+    ASSERT_TRUE(QObject::connect(&service, "2signal_deviceAdded(uint64_t,bool,bool)", &window,
+                                 SLOT(onAdded(uint64_t, bool, bool))));
+    ASSERT_TRUE(QObject::connect(&service, "2signal_deviceInfo(bool,T5DeviceInfo)", &window,
+                                 SLOT(onInfo(bool, T5DeviceInfo))));
+    ASSERT_TRUE(QObject::connect(&service, "2signal_setVolumn(bool,int)", &window,
+                                 SLOT(onVolume(bool, int))));
+
+    // Wider than 32 bits, so an id cut on the way does not compare equal.
+    const uint64_t wideId = (uint64_t(1) << 40) + 77;
+    T5::T5DeviceInfo device;
+    device.t5id = wideId;
+    device.name = "Room 7";
+    emit service.signal_deviceAdded(wideId, true, false);
+    emit service.signal_deviceInfo(true, device);
+    emit service.signal_setVolumn(true, 35);
+    EXPECT_EQ(window.addedId, wideId);
+    EXPECT_TRUE(window.addedOk);
+    EXPECT_FALSE(window.addedValid);
+    EXPECT_EQ(window.info.t5id, wideId);
+    EXPECT_EQ(window.info.name, "Room 7");
+    EXPECT_EQ(window.volume, 35);
+}
+
+// The short form stems from the flag's default argument, so both names stand for one signal and
+// each emit reaches the receivers of both.
+TEST(T5Signatures, BothFreeDeviceFormsHearEveryEmit) {
+    T5::T5BizService service;
+    T5::HubStandIn flagged;
+    T5::HubStandIn plain;
+    ASSERT_TRUE(QObject::connect(&service, "2signal_localFreeT5Device(QVector<T5DeviceInfo>,bool)",
+                                 &flagged, SLOT(onFreeDevices(QVector<T5DeviceInfo>, bool))));
+    ASSERT_TRUE(QObject::connect(&service, "2signal_localFreeT5Device(QVector<T5DeviceInfo>)", &plain,
+                                 SLOT(onDevices(QVector<T5DeviceInfo>))));
+    QVector<T5::T5DeviceInfo> devices(2);
+    devices[1].t5id = 8;
+    emit service.signal_localFreeT5Device(devices, true);
+    EXPECT_EQ(flagged.startMeeting, 1);
+    emit service.signal_localFreeT5Device(devices);
+    EXPECT_EQ(flagged.startMeeting, 0);
+    EXPECT_EQ(plain.deviceLists, 2);
+    ASSERT_EQ(plain.devices.size(), 2);
+    EXPECT_EQ(plain.devices.at(1).t5id, 8u);
+}
+
+// What a receiver writes into the hub's list is seen by the sender.
+TEST(T5Signatures, HubListGoesByReference) {
+    T5::HubStandIn hub;
+    T5::HubStandIn window;
+    // Without the '&' the string names no signal: Qt warns and connects nothing.
+    EXPECT_FALSE(QObject::connect(&hub, "2sig_syncT5DeviceList(uint64_t,T5::T5DeviceInfoList)", &window,
+                                  SLOT(hit())));
+    ASSERT_TRUE(QObject::connect(&hub, "2sig_syncT5DeviceList(uint64_t,T5::T5DeviceInfoList&)", &window,
+                                 SLOT(onHubList(uint64_t, T5::T5DeviceInfoList&))));
+    T5::T5DeviceInfoList list;
+    emit hub.sig_syncT5DeviceList(55, list);
+    EXPECT_EQ(list.audiooutput, 3);
+    EXPECT_EQ(window.hits, 0);
+}
+
 // The meeting manager's wiring: the service's list answer and the hub's pushed list into the
 // meeting state's slots, and its flush signal out.
 TEST(T5Signatures, MeetingStateConnectsByItsStringForms) {
@@ -129,17 +220,26 @@
 
     T5::T5DeviceInfoList answered;
     answered.audioinput = 2;
+    answered.microphone = {2};
     emit service.signal_getT5DeviceInfoList(answered);
     EXPECT_EQ(stator->getCurT5DeviceList().audioinput, 2);
+    EXPECT_EQ(stator->getCurT5DeviceList().microphone, QVector<int>{2});
     // A named object is needed, because the hub's signal takes a non-const reference and a
     // temporary would not bind. The count differs from the first list's 2, so the check after the
     // emit proves that the pushed list replaced it.
     T5::T5DeviceInfoList pushed;
     pushed.audioinput = 3;
+    pushed.microphone = {3};
     emit hub.sig_syncT5DeviceList(55, pushed);
     EXPECT_EQ(stator->getCurT5DeviceList().audioinput, 3);
-    // One flush for each of the two lists, while the loading display is expected to be stopped
-    // only once over both.
+    EXPECT_EQ(stator->getCurT5DeviceList().microphone, QVector<int>{3});
+    // 56 is not the controlled device, so its list is not taken.
+    T5::T5DeviceInfoList foreign;
+    foreign.audioinput = 1;
+    emit hub.sig_syncT5DeviceList(56, foreign);
+    EXPECT_EQ(stator->getCurT5DeviceList().audioinput, 3);
+    // One flush for each of the two lists taken and none for the foreign one, while the loading
+    // display is expected to be stopped only once over all three.
     EXPECT_EQ(hub.hits, 2);
     EXPECT_EQ(shell.stopLoadings, 1);
     // Cut before clear(), so nothing the meeting state emits from here on reaches the local hub.
